When a crash message contains a control byte such as NUL or backspace, crash.log receives that byte raw. It is invisible or misleading in an editor, and a NUL can make search tools treat the whole log as binary. Control bytes in the message should appear as readable hex escapes such as `\x00`, both in the ordinary line and in the one written from a signal handler. Line breaks still become spaces, and tabs and UTF-8 text stay as they are. A line cut to fit its buffer must not end in half an escape, even if it then comes out slightly shorter.

The message loop in `crash_line_compose` treats only two characters specially: `'\r'` and `'\n'` become a space, and every other character goes to `sink.put` as it is. A message with a NUL, a backspace or a 0x01 in it therefore puts that byte into the line. That matters because the message is the part somebody reads after a crash, and an odd byte in it is often the clue. Written raw, the byte either shows as nothing or disturbs the text around it.

Replacing such bytes with a space, as the loop does for line breaks, would be the smallest change, but it would throw away which byte was there. A hex escape keeps the value and stays printable. I choose `\x` followed by two lowercase digits, always four characters, so NUL reads `\x00` and DEL reads `\x7f`. The conversion belongs in `crash_line_compose`, because `crash_line_format` and `crash_line_write` are meant to produce the same line, and a conversion in only one of them would let the two forms differ.

The bytes to escape are those below 0x20 and 0x7F, minus the three that already have a sensible form. CR and LF keep becoming one space each, so `"\r\n"` still gives two. The tab stays raw, since it is ordinary text in many messages. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would all count as below 0x20. With the cast, everything from 0x80 up passes through unchanged.

As an example, take the seven-byte message `bad`, NUL, `tag`. Today the loop sends those seven bytes as they stand, with the NUL in the middle. With the escape it sends the ten characters `bad\x00tag`. A message without control bytes, or with only tabs and line breaks, takes the same paths as before and gives the same characters.

The fixed buffer needs more care. If the escape went out through four calls to `put`, a full buffer could keep `\x0` and lose the last digit, which is worse than no escape at all. I therefore want both sinks to accept a short piece as a unit. `StringSink` simply appends it, while `BufferSink` compares its size with the remaining room and either copies all of it or sets `full`. The digits are built in a `std::array` on the stack, so the signal-handler form still allocates nothing.

Refusing a piece creates a state that `BufferSink` does not have today: `full` is set while free places remain. `put` currently looks only at `used < out.size()`, so later characters would slip into the gap. Suppose the sink has 31 places and the line is built from 7, `1`, `main`, `f`, 1 and 2, whose leading part takes 27 of them. The message is `ab`, the byte 0x01, then `cd`. Today `ab`, the raw byte and `c` fill the 31 places and `d` is lost. With the escape, two places remain after `ab`, so the four characters are refused. Without a further check, `cd` would then land in those two places and the line would read `abcd`, as if nothing were missing. So `put` must also stop once `full` is set, which leaves `used` at 29.

The handling under `if (sink.full)` deals with a partial UTF-8 character at the end. An escape is pure ASCII and is present whole or not at all, so that step needs no new logic, only a comment saying why. The meaning of `full` stays the same: something was really lost. A line whose last escape fits exactly is not treated as cut. Lines with control bytes do get longer, up to four times for the message part, which the size limit on the log probably absorbs, though that should be checked. A message that already contains the literal text `\x00` looks the same as an escaped NUL; I accept that, because escaping backslashes would alter ordinary messages such as Windows paths.

Tests should pin down NUL, 0x1F and DEL as escapes, and a tab and a two-byte UTF-8 character as unchanged. For the buffer form, the 31-place example should end in `ab` and the line feed. With 35 places the same line should come out complete, ending in `ab\x01cd`, equal to what `crash_line_format` returns.

@@ -29,6 +29,13 @@
         for (char c : part)
             sink.put(c);
     };
+    // Writes a byte as "\x" and two lowercase hex digits, so NUL reads \x00. The four characters go
+    // out as one piece, as a part of them would name the wrong byte.
+    const auto escape = [&](unsigned char byte) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        const std::array<char, 4> piece{'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        sink.put_whole(std::string_view(piece.data(), piece.size()));
+    };
     // A time before 1970 is written as 0, as `number` takes unsigned values only.
     number(unix_seconds < 0 ? 0 : static_cast<std::uint64_t>(unix_seconds));
     text(" v");
@@ -42,27 +49,46 @@
     sink.put(':');
     number(column);
     text(": ");
-    // Only the message is cleaned of line breaks, each becoming one space, so "\r\n" leaves two.
-    // The other parts are written as given.
-    for (char c : message)
-        sink.put(c == '\r' || c == '\n' ? ' ' : c);
+    // Only the message is cleaned. Each line break becomes one space, so "\r\n" leaves two, and any
+    // other control byte except the tab is escaped. Bytes from 0x80 up belong to UTF-8 and pass
+    // unchanged. The other parts are written as given.
+    for (char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n')
+            sink.put(' ');
+        else if (c != '\t' && (byte < 0x20 || byte == 0x7F))
+            escape(byte);
+        else
+            sink.put(c);
+    }
 }
 
 struct StringSink {
     std::string& out;
     void put(char c) { out += c; }
+    void put_whole(std::string_view piece) { out += piece; }
 };
 
 // Characters past the end are dropped and counting stops. `full` is set only when one is really
-// lost, so a line that fits exactly is not treated as cut.
+// lost, so a line that fits exactly is not treated as cut. Once it is set nothing more is taken,
+// even if a refused piece left some room: later text would hide the gap.
 struct BufferSink {
     std::span<char> out;
     std::size_t used = 0;
     void put(char c) {
-        if (used < out.size())
+        if (!full && used < out.size())
             out[used++] = c;
         else
             full = true;
+    }
+    // Takes all of `piece` or none of it.
+    void put_whole(std::string_view piece) {
+        if (full || piece.size() > out.size() - used) {
+            full = true;
+            return;
+        }
+        for (char c : piece)
+            out[used++] = c;
     }
     bool full = false;
 };
@@ -92,7 +118,8 @@
     crash_line_compose(sink, unix_seconds, version, thread, file, line, column, message);
     std::size_t used = sink.used;
     if (sink.full) {
-        // Never end inside a UTF-8 sequence: drop a partial trailing character.
+        // Never end inside a UTF-8 sequence: drop a partial trailing character. An escape needs no
+        // such care, as the sink takes it whole or not at all.
         std::size_t start = used;
         // Steps back over continuation bytes to just behind the last lead byte, whose value tells
         // how long its character should be. If 10 bytes are used and the last is 0xC3, a two-byte
